When a page snapshot fails, or its PNG cannot be written, the snapshot command still waits the full eight seconds before it reports failure, although the outcome is already known. It should report the failure as soon as the attempt has ended, so that failing tests do not stall. Successful snapshots and the eight-second limit should stay as they are.

The snapshot callback always records its outcome: under the mutex it stores `written` and then sets `done` to true, whether or not a PNG was produced. The waiting side, however, polls for `shot->done && shot->written`. After a failure that condition can never become true, because `done` is true and `written` stays false. The wait therefore runs into its eight-second limit and returns the false that was already settled. The same predicate answers two questions at once: whether the attempt has ended, and whether it succeeded.

I separate the two. The poll asks for `done` alone, and once it holds, the function takes the lock and returns `written`. If the limit passes without `done`, the function returns false as it does now. Another way would be to add a third state, but `Snapshot` already carries both facts and only the waiter misreads them. Reading `written` under the mutex after the wait is safe, because the callback sets both fields under one lock, so a waiter that sees `done` also sees the matching `written`. The comment in the callback describes the long wait as the expected result, so it has to change too.

Take a path in a folder that does not exist. `cairo_surface_write_to_png` does not return `CAIRO_STATUS_SUCCESS`, so the callback leaves `written` false and `done` true. The present predicate gives false on each poll until eight seconds have passed. With the new predicate the next poll ends the wait, and `program_eventually` polls every 50 ms. The result is false in both cases. For a writable path both fields are true, and both versions return true at the first poll after the callback.

`ProgramRun::snapshot` gives its caller a plain bool, so a caller should notice only that failure arrives sooner. A test should ask for a snapshot into a missing folder and check that it returns false well within eight seconds, and that a later snapshot to a valid path still succeeds. A callback that never arrives is harder to provoke, but that case still ends at the existing limit.

@@ -183,8 +183,8 @@
     written = cairo_surface_write_to_png(surface, (*shot)->path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
   }
-  // done is set even on failure, but the waiter only succeeds when written is also set. A failed
-  // write therefore waits out the eight seconds and returns false.
+  // done is set even on failure, so the waiter stops waiting at once and takes the outcome from
+  // written. Both change under one lock, so a waiter that sees done also sees its written.
   const std::lock_guard lock((*shot)->mutex);
   (*shot)->written = written;
   (*shot)->done = true;
@@ -206,12 +206,16 @@
   // When there is no window with that label, or it has no web view, this fails at once without
   // waiting.
   if (!started) return false;
-  return program_eventually(
+  // The wait is for the end of the attempt only, so a failed one is reported without delay.
+  const bool ended = program_eventually(
       [&] {
         const std::lock_guard lock(shot->mutex);
-        return shot->done && shot->written;
+        return shot->done;
       },
       std::chrono::seconds(8));
+  if (!ended) return false;
+  const std::lock_guard lock(shot->mutex);
+  return shot->written;
 }
 
 const char* level_name(platform::MessageDialog::Level level) {
